Reading and replacing a misc data record both start from the same locator, yet each handler spells out for itself how the record type and the acquisition name are checked, which error each refusal gets, and how the path is formed. The event and misc data readers likewise each repeat how stored bytes or an error become the response. These rules should be stated once, so that GET and PUT on misc data cannot drift apart. Clients must see no difference: the same statuses, the same error kinds and the same precedence when several things are wrong.

`misc_data` and `set_misc_data` open with the same three statements. Each parses `query.type` with `misc_data_kind_from_str` and answers `InvalidArguments` when that fails, then answers `NoSuchAcquisition` when `is_name_inside` refuses `query.acquisition`. Both then build `state.root / query.acquisition` and `kind.value()` in the capture list of their job. This is one rule, namely what a `MiscDataLocator` refers to, and it is written twice. Someone who changes the error or the order of the checks in one handler can easily miss the other, and a client would then get different errors for the same locator depending on the method.

There is a smaller repetition at the other end. `event` and `misc_data` both await their job, turn an error into `into_response(read.error())` and otherwise move the string into `bytes_response`. The writing side already has a helper for this step: `answer` maps a `Result<void, RequestError>` to `null_response()` or the error. The readers of bytes have no counterpart, so they write out the branch by hand.

I want two small helpers next to `answer`. `locate_record` takes the state and the locator and returns a `MiscDataRecord`, which holds the acquisition's path and the kind, or the `RequestError` to answer with. `bytes_answer` takes the result of a read and gives either the bytes or the error. The handlers keep their shape: they ask for the record, return early on an error, and capture `path` and `kind` from it. Because the captured names stay the same, the bodies of the two jobs need no change, and the size check and the read in `misc_data` go on using `path` and `kind` as they do now.

I considered letting `locate_record` also call `Acquisition::open`, since both jobs do that first. I decide against it, because the open now happens inside the job on the blocking pool, and a helper called from the coroutine would move that disk work onto a runtime thread. It would also open the acquisition once for all attempts, whereas the read job opens it afresh each time it runs. Folding `event` into the same helper does not fit either: an `EventLocator` has an index and no type, so only the name check would be shared.

For the bytes I prefer a separate name to an overload of `answer`. The two functions take different `Result` types, and whether one converts to the other depends on the `Result` template, which I would have to check. `bytes_answer` takes its argument by value, so the caller moves the result in and the string is moved on into the response body. That matters because a record can be large, and the existing code takes care to hold it only once.

The order of the checks is the detail most easily lost. Take a request whose type is not a known kind and whose acquisition is `../other`. Today both handlers answer `InvalidArguments`, because the type is looked at before the name. With `locate_record` the type is still looked at first, so the answer is again `InvalidArguments`. With a valid type and the same name, the answer is `NoSuchAcquisition` before and after.

For a request that passes, suppose the root is `/data` and the acquisition is `run1`. The present capture builds `/data/run1` from `state.root / query.acquisition`. The new one copies the same path out of the record, and the kind is the value that `misc_data_kind_from_str` gave. When the job succeeds, `bytes_answer` returns the string through `bytes_response`, and when it fails with `EventIndexOutOfBounds`, say, that error goes through `into_response` exactly as it does now.

Nothing outside these handlers has to change, since both helpers can live in the anonymous namespace and the handler signatures stay as declared. The tests worth having send the same bad locators to GET and PUT and compare the answers: an unknown type, a name leaving the root, and both at once, which pins the precedence. A record written by PUT and read back by GET, including an empty one, and an event read with a valid and an out-of-range index cover the shared response path.

@@ -116,6 +116,26 @@
   return result ? null_response() : into_response(result.error());
 }
 
+// The answer of a read of stored bytes: the bytes themselves (moved, never copied), or its error.
+HttpResponse bytes_answer(Result<std::string, RequestError> read) {
+  return read ? bytes_response(std::move(read).value()) : into_response(read.error());
+}
+
+// The misc data record a request names.
+struct MiscDataRecord {
+  fs::path acquisition;  // the root joined with the name given
+  MiscDataKind kind;
+};
+
+// The record `query` names, or the error to answer: an unknown type is told before a name that
+// leaves the root. The acquisition is not opened: that is left to the job on the blocking pool.
+Result<MiscDataRecord, RequestError> locate_record(const ServerState& state, const MiscDataLocator& query) {
+  auto kind = quillstore::acquisition::misc_data_kind_from_str(query.type);
+  if (!kind) return quillstore::err(RequestError::InvalidArguments);
+  if (!is_name_inside(state.root, query.acquisition)) return quillstore::err(RequestError::NoSuchAcquisition);
+  return MiscDataRecord{state.root / query.acquisition, kind.value()};
+}
+
 // The limit of a read whose connection holds one answer at a time (HTTP/1.1): nothing to measure.
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
@@ -279,17 +299,15 @@
         return Fitted<std::string>{std::string(event->bytes->begin(), event->bytes->end())};
       });
   auto read = co_await std::move(job);
-  if (!read) co_return into_response(read.error());
-  co_return bytes_response(std::move(read).value());
+  co_return bytes_answer(std::move(read));
 }
 
 asio::awaitable<HttpResponse> misc_data(ServerState state, MiscDataLocator query, AnswerBudget& answers) {
-  auto kind = quillstore::acquisition::misc_data_kind_from_str(query.type);
-  if (!kind) co_return into_response(RequestError::InvalidArguments);
-  if (!is_name_inside(state.root, query.acquisition)) co_return into_response(RequestError::NoSuchAcquisition);
+  auto record = locate_record(state, query);
+  if (!record) co_return into_response(record.error());
   using Found = Result<Fitted<std::string>, RequestError>;
   auto job = read_within<std::string>(
-      answers, [path = state.root / query.acquisition, kind = kind.value()](std::uint64_t limit) -> Found {
+      answers, [path = record->acquisition, kind = record->kind](std::uint64_t limit) -> Found {
         auto opened = Acquisition::open(path);
         if (!opened) return quillstore::err(RequestError::NoSuchAcquisition);
         // A record's size first: a longer one than the share is not read yet. What cannot be
@@ -311,15 +329,13 @@
         return Fitted<std::string>{std::move(data).value()};
       });
   auto read = co_await std::move(job);
-  if (!read) co_return into_response(read.error());
-  co_return bytes_response(std::move(read).value());
+  co_return bytes_answer(std::move(read));
 }
 
 asio::awaitable<HttpResponse> set_misc_data(ServerState state, MiscDataLocator query, std::string body) {
-  auto kind = quillstore::acquisition::misc_data_kind_from_str(query.type);
-  if (!kind) co_return into_response(RequestError::InvalidArguments);
-  if (!is_name_inside(state.root, query.acquisition)) co_return into_response(RequestError::NoSuchAcquisition);
-  auto job = on_blocking_pool([path = state.root / query.acquisition, kind = kind.value(),
+  auto record = locate_record(state, query);
+  if (!record) co_return into_response(record.error());
+  auto job = on_blocking_pool([path = record->acquisition, kind = record->kind,
                                body = std::move(body)]() mutable -> Result<void, RequestError> {
     auto opened = Acquisition::open(path);
     if (!opened) return quillstore::err(RequestError::NoSuchAcquisition);
